Several quote board tests look at one or two cells after the rows change. After a sort, a row deletion, the list dialog or a reopened board, a duplicated row, a leftover row or a price beside the wrong instrument could pass unnoticed. Please make the tests of those changes check every row the board shows: order, code, name, last price and its colour, and that there are no others. Also cover two boards open over the same list, where sorting or deleting on one must leave the other alone, and row clicks after a sort and a deletion.

The board exists to show the right price beside the right instrument, so the dangerous faults are those that move or repeat a row. The tests that change rows mostly look at a few cells afterwards. In SortingMovesTheRowsAndQuotesFollowTheirInstrument, the ascending sort is checked by the three codes in column 0 and by no price at all. After the descending sort, the test waits only for cu2702 in row 1.

The final step of that test shows the gap with real values. The board should read cu2702 at 50000, IF2703 at 4000.0 and au2706 at 452.50. The present lines check the code and price of row 3 and the price of row 1. If row 2 showed a second copy of au2706, or IF2703 with a blank price, every one of those checks would still pass. The new check reads row 2 as well, so either fault fails with the row's code in the trace.

TheOwnListSurvivesARestartOfTheBoard has the same weakness. It starts from cu2702, m2705, au2706 and SR705 and deletes row 2, then checks only that row 2 now reads au2706. A board that copied the row up but forgot to shrink would show cu2702, au2706, au2706 and SR705, and its row count would stay at 5 including the title row. The present line accepts that. Expecting exactly cu2702, au2706 and SR705 means a count of 4, so the same fault fails at once.

The file already holds the right idea in one place. RowsNotQuotedYetShowTheirOwnTextsAndSortWithTheQuotedOnes has a local expectRows lambda that compares code, name, last price and colour row by row. It does not compare the number of rows, which is why that test needs a separate count at its end, and no other test can use it. I move that check into the fixture as ExpectRows and let it assert the count first.

ExpectRows takes a short text saying when it is called. A failure inside a shared function reports the function's own line, so without that text a reader could not tell an ascending failure from a descending one. The instrument's code is traced too, as in the lambda. The count is a fatal assertion, because reading cells of rows that do not exist would only add noise. I also compare the length of OwnList with the number of rows, since a deletion that changes the grid but not the list would come back at the next start.

Colour needs some care. The lambda expects kText everywhere, which suits rows that have had at most their first quote. In the sorting test au2706 goes from 450.00 to 452.50, and a rise is shown in kUp. TShownRow therefore carries a colour that defaults to kText, and only the row that has just moved names another one. I do not check what colour a risen price keeps through a later sort, because nothing I rely on here settles that.

An alternative is to add the missing cell checks to each test by hand. That would repeat four comparisons per row in each place, and the next test would probably leave some out again. A shared whole-board check makes the complete comparison the shortest thing to write.

Three tests need the same starting point: cu2702, au2706 and IF2703, each with one quote. QuoteThreeRows provides it for any number of boards. It first waits until the front has handled three subscriptions, because the front sends an instrument's quotes once it has taken its subscription. It then waits for all three prices on each board, where the present sorting test waits only for the third row, and checks the board in list order.

The steps that open a row's menu, trigger an item and delete the menu are repeated in the places I touch. RunRowCommand holds them in one function and keeps the menu in a std::unique_ptr. It also asserts that the item exists, so a missing menu entry becomes a readable failure instead of a null dereference. ClickTitle does the same small service for title clicks.

Two boards over one list deserve a case of their own. Each CqxTraderView has its own rows, but both draw on the same store and the same subscriptions. I sort the second board, delete its au2706 and compare the first board with its original rows after each step. Then a quote of 451 must appear on the first board as 451.00 in row 2 in kUp, while the second still shows only IF2703 and cu2702. That last step matters because a board gives an instrument back to the front when it drops it, and it must not do so while another board still shows it.

Clicks after a change of rows are the other new case. The present click test, as I know it, uses a board with a single instrument, so it cannot tell a lookup by the current row from one by the original list position. With three rows sorted ascending, a click on row 1 must hand over au2706. A lookup by list position would give cu2702, and an order could then go to the wrong contract. After row 2 is deleted, rows 1 and 2 must give au2706 and cu2702.

In that test I compare the whole board before each round of clicks. This makes the click expectations rest on rows that have already been checked, and it brings the view up to date before an index is taken from its model. Each round clears the captured instrument before every click, so a click that never reaches the hook cannot pass on the value left by the previous one.

Some existing expectations stay beside the new ones. The menu test keeps its check that the own list still has two entries after a delete triggered below the rows, and gains the two rows themselves. The restart test keeps the spelled-out name of IF2703, because ExpectRows takes its names from the fixture's table and a literal guards that table too. In the sorting test the wait after each title click gives way to a direct comparison, which is already how the test with unquoted rows treats a sort.

What these tests should pin down is the visible result of each operation: the order, the identity of each row, its last price and the absence of extra rows. They should not fix how the board stores rows or when it repaints. The expected texts all come from formats the file already checks, such as 450.00 for au2706 and 4000.0 for IF2703. I leave out cases the present behaviour does not settle for me, such as deleting the only row of a board.

@@ -53,6 +53,65 @@
     void SetUp() override { ASSERT_TRUE(Login()); }
     // The default layout shows kind k in column k.
     static int Column(TQuoteColumnKind kind) { return static_cast<int>(kind); }
+
+    // A row as the trader reads it: the instrument, its last price as shown ("" before the
+    // first quote) and that price's colour.
+    struct TShownRow {
+        std::string id;
+        QString last;
+        QRgb colour = kText;
+    };
+
+    static QString NameOf(const std::string& id) {
+        for (const auto& i : kInstruments)
+            if (id == i.id) return QString::fromUtf8(i.name);
+        return QString();
+    }
+
+    // The whole board: these rows in this order and no others, each with its instrument's
+    // name, and an own list of the same length. `when` names the step in a failure.
+    static void ExpectRows(CqxTraderView& board, const char* when, const std::vector<TShownRow>& rows) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(board.Grid().GetRowCount(), static_cast<int>(rows.size()) + 1);
+        EXPECT_EQ(board.OwnList().size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(rows[r].id);
+            const int row = int(r) + 1;
+            EXPECT_EQ(Shown(board, row, Column(QUOTE_COLUMN_ID)).toStdString(), rows[r].id);
+            EXPECT_EQ(Shown(board, row, Column(QUOTE_COLUMN_NAME)), NameOf(rows[r].id));
+            EXPECT_EQ(Shown(board, row, Column(QUOTE_COLUMN_LAST)), rows[r].last);
+            EXPECT_EQ(ShownColour(board, row, Column(QUOTE_COLUMN_LAST)), rows[r].colour);
+        }
+    }
+
+    // A click on a column's title: ascending first, then it toggles.
+    static void ClickTitle(CqxTraderView& board, TQuoteColumnKind kind) {
+        board.Grid().horizontalHeader()->sectionClicked(Column(kind));
+    }
+
+    // A command of the right-click menu of grid row `row`.
+    static void RunRowCommand(CqxTraderView& board, int row, int id) {
+        std::unique_ptr<QMenu> menu(board.OpenContextMenu(row, 0, {}, false));
+        QAction* action = MenuAction(*menu, id);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    // The first quote of each row, on boards whose list is cu2702, au2706, IF2703.
+    void QuoteThreeRows(std::initializer_list<CqxTraderView*> boards) {
+        // The front sends an instrument's quotes once it has taken its subscription.
+        ASSERT_TRUE(m_Front.WaitForHandled(TID_ReqSubQuot, 3));
+        const CKTQuot quotes[] = {Quote("cu2702", '3', 50000), Quote("au2706", '3', 450), Quote("IF2703", '4', 4000)};
+        m_Front.PushQuotes(quotes, 3);
+        const int last = Column(QUOTE_COLUMN_LAST);
+        for (CqxTraderView* board : boards) {
+            ASSERT_TRUE(ProcessUntil([&] {
+                return Shown(*board, 1, last) == "50000" && Shown(*board, 2, last) == "450.00" &&
+                       Shown(*board, 3, last) == "4000.0";
+            }));
+            ExpectRows(*board, "as first quoted", {{"cu2702", "50000"}, {"au2706", "450.00"}, {"IF2703", "4000.0"}});
+        }
+    }
 };
 
 TEST_F(QuoteBoardGui, AfterABurstEveryRowShowsItsLastQuoteInTheBoardsFormats) {
@@ -138,23 +197,43 @@
 TEST_F(QuoteBoardGui, SortingMovesTheRowsAndQuotesFollowTheirInstrument) {
     WriteOwnList({"cu2702", "au2706", "IF2703"});
     auto board = OpenBoard();
-    const CKTQuot quotes[] = {Quote("cu2702", '3', 50000), Quote("au2706", '3', 450), Quote("IF2703", '4', 4000)};
-    m_Front.PushQuotes(quotes, 3);
-    ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 3, Column(QUOTE_COLUMN_LAST)) == "4000.0"; }));
-
-    const int last = Column(QUOTE_COLUMN_LAST);
-    board->Grid().horizontalHeader()->sectionClicked(last);  // ascending
-    ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 1, 0) == "au2706"; }));
-    EXPECT_EQ(Shown(*board, 2, 0), "IF2703");
-    EXPECT_EQ(Shown(*board, 3, 0), "cu2702");
-    board->Grid().horizontalHeader()->sectionClicked(last);  // descending
-    ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 1, 0) == "cu2702"; }));
-
-    // A quote of au2706 lands in its new row, the last one.
+    QuoteThreeRows({board.get()});
+
+    ClickTitle(*board, QUOTE_COLUMN_LAST);
+    ExpectRows(*board, "ascending", {{"au2706", "450.00"}, {"IF2703", "4000.0"}, {"cu2702", "50000"}});
+    ClickTitle(*board, QUOTE_COLUMN_LAST);
+    ExpectRows(*board, "descending", {{"cu2702", "50000"}, {"IF2703", "4000.0"}, {"au2706", "450.00"}});
+
+    // A quote of au2706 lands in its new row, the last one, and in no other.
     m_Front.PushQuote(Quote("au2706", '3', 452.5));
-    ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 3, last) == "452.50"; }));
-    EXPECT_EQ(Shown(*board, 3, 0), "au2706");
-    EXPECT_EQ(Shown(*board, 1, last), "50000");
+    ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 3, Column(QUOTE_COLUMN_LAST)) == "452.50"; }));
+    ExpectRows(*board, "a quote after the sort",
+               {{"cu2702", "50000"}, {"IF2703", "4000.0"}, {"au2706", "452.50", kUp}});
+}
+
+// Each board keeps rows of its own, also over the same list. Faults caught: a sort or a
+// deletion on one board that moves or removes rows of another, or stops their quotes.
+TEST_F(QuoteBoardGui, ASortAndADeletionOnOneBoardLeaveTheRowsOfAnother) {
+    WriteOwnList({"cu2702", "au2706", "IF2703"});
+    auto first = OpenBoard();
+    auto second = OpenBoard();
+    QuoteThreeRows({first.get(), second.get()});
+    const std::vector<TShownRow> listOrder = {{"cu2702", "50000"}, {"au2706", "450.00"}, {"IF2703", "4000.0"}};
+
+    ClickTitle(*second, QUOTE_COLUMN_LAST);
+    ExpectRows(*second, "the sorted board", {{"au2706", "450.00"}, {"IF2703", "4000.0"}, {"cu2702", "50000"}});
+    ExpectRows(*first, "beside the sorted board", listOrder);
+
+    RunRowCommand(*second, 1, CqxTraderView::ID_DELETE_ROW);  // au2706
+    ExpectRows(*second, "the board that lost a row", {{"IF2703", "4000.0"}, {"cu2702", "50000"}});
+    ExpectRows(*first, "beside the board that lost a row", listOrder);
+
+    // The first board still shows au2706, so its quotes go on.
+    m_Front.PushQuote(Quote("au2706", '3', 451));
+    ASSERT_TRUE(ProcessUntil([&] { return Shown(*first, 2, Column(QUOTE_COLUMN_LAST)) == "451.00"; }));
+    ExpectRows(*first, "a quote of the row deleted elsewhere",
+               {{"cu2702", "50000"}, {"au2706", "451.00", kUp}, {"IF2703", "4000.0"}});
+    ExpectRows(*second, "a quote of its deleted row", {{"IF2703", "4000.0"}, {"cu2702", "50000"}});
 }
 
 // A quote finds its row by the slot the store gave its instrument when the board subscribed
@@ -206,17 +285,14 @@
     }
     {
         SCOPED_TRACE("the rows sorted by the last price, descending");
-        const int last = Column(QUOTE_COLUMN_LAST);
-        board->Grid().horizontalHeader()->sectionClicked(last);
-        board->Grid().horizontalHeader()->sectionClicked(last);
+        ClickTitle(*board, QUOTE_COLUMN_LAST);
+        ClickTitle(*board, QUOTE_COLUMN_LAST);
         ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 1, 0) == "m2705"; }));
         quoteAndCheck(*board, {"m2705", "au2706", "cu2702"});
     }
     {
         SCOPED_TRACE("a row deleted: the row below moves up");
-        QMenu* menu = board->OpenContextMenu(2, 0, {}, false);
-        MenuAction(*menu, CqxTraderView::ID_DELETE_ROW)->trigger();
-        delete menu;
+        RunRowCommand(*board, 2, CqxTraderView::ID_DELETE_ROW);
         quoteAndCheck(*board, {"m2705", "cu2702"});
     }
     {
@@ -236,40 +312,26 @@
     WriteOwnList({"cu2702", "au2706", "IF2703"});
     auto board = OpenBoard();
     const int last = Column(QUOTE_COLUMN_LAST);
-    const int name = Column(QUOTE_COLUMN_NAME);
     m_Front.PushQuote(Quote("au2706", '3', 450));
     ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 2, last) == "450.00"; }));
-    const auto expectRows = [&](const std::vector<std::pair<std::string, QString>>& rows) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int row = int(r) + 1;
-            const std::string& id = rows[r].first;
-            SCOPED_TRACE(id);
-            EXPECT_EQ(Shown(*board, row, Column(QUOTE_COLUMN_ID)).toStdString(), id);
-            for (const auto& i : kInstruments)
-                if (id == i.id) EXPECT_EQ(Shown(*board, row, name), QString::fromUtf8(i.name));
-            EXPECT_EQ(Shown(*board, row, last), rows[r].second);
-            EXPECT_EQ(ShownColour(*board, row, last), kText);
-        }
-    };
-    expectRows({{"cu2702", ""}, {"au2706", "450.00"}, {"IF2703", ""}});
+    ExpectRows(*board, "one row quoted", {{"cu2702", ""}, {"au2706", "450.00"}, {"IF2703", ""}});
     EXPECT_EQ(Shown(*board, 1, Column(QUOTE_COLUMN_EXCHANGE)), QStringLiteral("上海期货交易所"));
     EXPECT_EQ(Shown(*board, 1, Column(QUOTE_COLUMN_VOLUME)), "");
 
-    board->Grid().horizontalHeader()->sectionClicked(last);  // ascending: the rows without a price count as 0
-    expectRows({{"cu2702", ""}, {"IF2703", ""}, {"au2706", "450.00"}});
-    board->Grid().horizontalHeader()->sectionClicked(name);  // by the names' GBK bytes: 沪深, 沪铜, 黄金
-    expectRows({{"IF2703", ""}, {"cu2702", ""}, {"au2706", "450.00"}});
+    ClickTitle(*board, QUOTE_COLUMN_LAST);  // ascending: the rows without a price count as 0
+    ExpectRows(*board, "by the last price", {{"cu2702", ""}, {"IF2703", ""}, {"au2706", "450.00"}});
+    ClickTitle(*board, QUOTE_COLUMN_NAME);  // by the names' GBK bytes: 沪深, 沪铜, 黄金
+    ExpectRows(*board, "by the name", {{"IF2703", ""}, {"cu2702", ""}, {"au2706", "450.00"}});
 
     // The first quote of a sorted row lands in its row, which keeps its name.
     m_Front.PushQuote(Quote("cu2702", '3', 50000));
     ASSERT_TRUE(ProcessUntil([&] { return Shown(*board, 2, last) == "50000"; }));
-    expectRows({{"IF2703", ""}, {"cu2702", "50000"}, {"au2706", "450.00"}});
+    ExpectRows(*board, "a first quote after the sort", {{"IF2703", ""}, {"cu2702", "50000"}, {"au2706", "450.00"}});
 
     // A refill: the list's order, each row with its instrument's last quote or none.
     std::vector<std::string> more{"m2705"};
     ASSERT_EQ(CqxTraderView::AddInstruments(more), 0);
-    expectRows({{"cu2702", "50000"}, {"au2706", "450.00"}, {"IF2703", ""}, {"m2705", ""}});
-    EXPECT_EQ(board->Grid().GetRowCount(), 5);
+    ExpectRows(*board, "after the refill", {{"cu2702", "50000"}, {"au2706", "450.00"}, {"IF2703", ""}, {"m2705", ""}});
 }
 
 TEST_F(QuoteBoardGui, ARowClickHandsTheInstrumentAndTheColumnsSideToTheOrderPane) {
@@ -298,6 +360,37 @@
     }
 }
 
+// A click goes by the row as shown now. Fault caught: an order pane handed the instrument that
+// stood in the clicked row before a sort or a deletion.
+TEST_F(QuoteBoardGui, ARowClickAfterASortAndADeletionHandsOverTheInstrumentShownThere) {
+    WriteOwnList({"cu2702", "au2706", "IF2703"});
+    auto board = OpenBoard();
+    QuoteThreeRows({board.get()});
+    CTqxInstrumentField* clicked = nullptr;
+    board->Hooks().SelectOrderInstrument = [&](unsigned char, CTqxInstrumentField* i) { clicked = i; };
+    const auto expectClicks = [&](const std::vector<std::string>& ids) {
+        CGridCtrl& grid = board->Grid();
+        for (size_t r = 0; r < ids.size(); ++r) {
+            SCOPED_TRACE(ids[r]);
+            clicked = nullptr;
+            const QModelIndex index = grid.model()->index(int(r), Column(QUOTE_COLUMN_NAME));
+            grid.scrollTo(index);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+            EXPECT_EQ(clicked, m_pStore->GetInstrument(ids[r].c_str()));
+            EXPECT_EQ(board->SelectedInstrument(), clicked);
+        }
+    };
+    expectClicks({"cu2702", "au2706", "IF2703"});
+
+    ClickTitle(*board, QUOTE_COLUMN_LAST);
+    ExpectRows(*board, "ascending", {{"au2706", "450.00"}, {"IF2703", "4000.0"}, {"cu2702", "50000"}});
+    expectClicks({"au2706", "IF2703", "cu2702"});
+
+    RunRowCommand(*board, 2, CqxTraderView::ID_DELETE_ROW);
+    ExpectRows(*board, "after the deletion", {{"au2706", "450.00"}, {"cu2702", "50000"}});
+    expectClicks({"au2706", "cu2702"});
+}
+
 TEST_F(QuoteBoardGui, TheMenuOfARowReachesThePlugInAndAClickBelowTheRowsDoesNothing) {
     WriteOwnList({"cu2702", "au2706"});
     auto board = OpenBoard();
@@ -314,6 +407,7 @@
     EXPECT_EQ(board->RightClickedRow(), 0);
     MenuAction(*below, CqxTraderView::ID_DELETE_ROW)->trigger();
     EXPECT_EQ(board->OwnList().size(), 2u);
+    ExpectRows(*board, "a delete below the rows", {{"cu2702", ""}, {"au2706", "450.00"}});
     delete below;
 
     QMenu* menu = board->OpenContextMenu(2, Column(QUOTE_COLUMN_BID), {}, false);
@@ -331,10 +425,8 @@
         auto board = OpenBoard();
         // "删除选中合约" on the right-clicked row 2, whatever is selected.
         board->Grid().selectRow(0);
-        QMenu* menu = board->OpenContextMenu(2, 0, {}, false);
-        MenuAction(*menu, CqxTraderView::ID_DELETE_ROW)->trigger();
-        delete menu;
-        EXPECT_EQ(Shown(*board, 2, 0), "au2706");
+        RunRowCommand(*board, 2, CqxTraderView::ID_DELETE_ROW);
+        ExpectRows(*board, "after the deletion", {{"cu2702", ""}, {"au2706", ""}, {"SR705", ""}});
 
         // The list dialog: add IF2703, remove SR705, confirm.
         bool driven = false;
@@ -352,16 +444,12 @@
             driven = true;
             QTest::mouseClick(dialog->findChild<QWidget*>("ctrl1"), Qt::LeftButton);
         });
-        QMenu* setList = board->OpenContextMenu(1, 0, {}, false);
-        MenuAction(*setList, CqxTraderView::ID_SET_OWN_LIST)->trigger();
-        delete setList;
+        RunRowCommand(*board, 1, CqxTraderView::ID_SET_OWN_LIST);
         ASSERT_TRUE(driven);
-        EXPECT_EQ(Shown(*board, 3, 0), "IF2703");
-    }
-    auto board = OpenBoard();
-    const char* expected[] = {"cu2702", "au2706", "IF2703"};
-    ASSERT_EQ(board->Grid().GetRowCount(), 4);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Shown(*board, r, 0), expected[r - 1]);
+        ExpectRows(*board, "after the list dialog", {{"cu2702", ""}, {"au2706", ""}, {"IF2703", ""}});
+    }
+    auto board = OpenBoard();
+    ExpectRows(*board, "after the restart", {{"cu2702", ""}, {"au2706", ""}, {"IF2703", ""}});
     EXPECT_EQ(Shown(*board, 3, Column(QUOTE_COLUMN_NAME)), QStringLiteral("沪深300指数2703"));
 }
 
@@ -409,10 +497,8 @@
     board->Grid().selectRow(2);  // IF2703, the last row
     ASSERT_TRUE(ProcessUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown.back(), m_pStore->GetInstrument("IF2703"));
-    QMenu* menu = board->OpenContextMenu(3, 0, {}, false);
-    MenuAction(*menu, CqxTraderView::ID_DELETE_ROW)->trigger();
-    delete menu;
-    ASSERT_EQ(board->Grid().GetRowCount(), 3);
+    RunRowCommand(*board, 3, CqxTraderView::ID_DELETE_ROW);
+    ExpectRows(*board, "after the deletion", {{"cu2702", ""}, {"au2706", ""}});
     ASSERT_TRUE(ProcessUntil([&] { return shown.back() == m_pStore->GetInstrument("au2706"); }));
     EXPECT_EQ(board->SelectedInstrument(), m_pStore->GetInstrument("au2706"));
 }
@@ -448,8 +534,7 @@
 TEST_F(QuoteBoardGui, AnInstrumentTheStoreDoesNotKnowLeavesTheListAtStart) {
     WriteOwnList({"cu2702", "xx9999", "au2706"});
     auto board = OpenBoard();
-    ASSERT_EQ(board->Grid().GetRowCount(), 3);
-    EXPECT_EQ(Shown(*board, 2, 0), "au2706");
+    ExpectRows(*board, "without the unknown instrument", {{"cu2702", ""}, {"au2706", ""}});
     const TInstrumentIDMap list = board->OwnList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.left.at(2), "au2706");
